The overview tab spaces its label column by hand: each labelled line outside the usage bars carries its own run of blanks inside a string literal. Adding or renaming a label means counting spaces, and a miscount shifts one value out of line with its neighbours. The RAM, Disk and Swap lines also spell out the same used and total pair twice, so the text and the bar can drift apart. Please give these lines one shared definition of their layout, and state each pair once. The text on screen must stay exactly as it is today.

The section builder writes its labelled lines as finished literals. " Status  ", " Seen    " and " OS      " each begin with one blank and then pad the label by hand until eight further columns are filled. The Network card does the same inside format strings, and the second line of each pair there is simply nine blanks before the arrow. In total, fourteen lines depend on someone having counted correctly, and nothing in the code states that eight is the number they share.

Two smaller repetitions sit on top of that. The lines for Region, Group, Tags, OS and the limit's Type each spell out valueOr(style.text(...), "-"), so the rule that server text is cleaned and a blank becomes a dash is written five times. The RAM, Disk and Swap lines pass their used and total figures once to usageCompact and again to percent. A copied line in which only one of the two calls is adapted still compiles, and it shows a bar that contradicts the text beside it.

I want each of these rules to have one home. labelledLine takes a bare label and a value, and produces one blank, the label padded to eight columns, and then the value. serverTextLine builds on it for text that comes from the server and may be blank. sizeUsageLine takes one used and total pair and derives both the text and the percentage from it before handing them to detailUsageLine.

The obvious alternative is to push everything through detailUsageLine or to change its signature. That does not fit: it always prints a percentage and a bar, and its label field is five columns wide, too narrow for "Status" or "Region". The node tab also calls it with the same arguments as today, so its signature and its output have to stay put. Splitting the builder into one function per card is another option, but it would move many lines without removing a single hand-counted blank. The new helpers are needed only here, so they go in an unnamed namespace and the header does not change.

A plain case shows that the layout holds. With loads of 0.5, 0.25 and 0.1, the present format string gives " Load    0.50 0.25 0.10", with four blanks after the label. Under the new code, the inner format gives "0.50 0.25 0.10" and labelledLine pads the four letters of "Load" to eight columns, which are the same four blanks. A node with an empty Region gives " Region  -" today. serverTextLine turns the empty text into "-", and "Region" padded to eight columns leaves the same two blanks before it.

For the usage lines, take a node using 1 GiB of RAM out of 4 GiB. Today the figures go to usageCompact for the text and separately to percent, which yields 25, and both results reach detailUsageLine. sizeUsageLine makes the same two calls with the same arguments, so the line is identical. When the total is zero, usageCompact still returns "-" and percent still returns 0, because the helper adds no condition of its own. CPU stays a direct detailUsageLine call, since its figure is already a percentage and there is no pair to tie together.

The empty label deserves a check, because the arrows in the Network card rely on it. Padding an empty string to eight columns gives eight blanks, and the leading blank makes nine, which is exactly what the second line of each pair has now. At the other end, a label of eight or more characters would not be cut, but it would run straight into its value. The longest labels in use have six letters, so this is a limit for future labels, and I put it in the comment on labelledLine.

Field widths are a known trap with non-ASCII text, so the width applies only to the label, which is an ASCII constant in this code. The value goes through a bare placeholder and is copied whole, whatever it holds. That matters for the coloured status, which may contain escape sequences, and for region or tag text in any script. Padding either of those would be wrong, and nothing here does it.

Since the goal is identical output, the tests should pin down text and not structure. Whole-line comparisons for the Health, Network and Traffic Limit cards, including the two arrow lines without a label, would catch any slip in the padding. A node whose region, group, tags and OS are all blank covers the dash, and a zero swap total covers the usage line without a total. Each card keeps its titles, its order and its number of lines, so I expect the existing checks on sections and on detailUsageLine to hold without being touched.

@@ -26,6 +26,28 @@
                      style.usageBar(10, pct), value);
 }
 
+namespace {
+
+// A line without a bar: a blank, the label padded to eight columns, then the value, so that the
+// values of a card start in one column. Labels are ASCII constants of at most seven letters; an
+// empty one leaves its columns blank. The value is never padded or cut.
+std::string labelledLine(std::string_view label, std::string_view value) {
+  return fmt::format(" {:<8}{}", label, value);
+}
+
+// A labelled line for text from the server: made safe for the terminal, "-" when blank.
+std::string serverTextLine(const Style& style, std::string_view label, std::string_view text) {
+  return labelledLine(label, valueOr(style.text(text), "-"));
+}
+
+// The usage line of a byte count. Text and bar come from the same pair, so they always agree.
+std::string sizeUsageLine(const Style& style, std::string_view label, std::int64_t used,
+                          std::int64_t total) {
+  return detailUsageLine(style, label, usageCompact(used, total), percent(used, total));
+}
+
+}  // namespace
+
 std::vector<DetailSection> overviewSections(const DetailInput& in) {
   const komari::Node& node = in.node;
   const komari::Status& st = in.status;
@@ -39,32 +61,31 @@
   std::vector<DetailSection> out;
   out.reserve(5);
   out.push_back({"Health",
-                 {" Status  " + style.coloredStatus(st.Online), " Seen    " + timeText(st.Time),
-                  " Uptime  " + durationCompact(st.Uptime),
-                  fmt::format(" Load    {:.2f} {:.2f} {:.2f}", st.Load, st.Load5, st.Load15)},
+                 {labelledLine("Status", style.coloredStatus(st.Online)),
+                  labelledLine("Seen", timeText(st.Time)),
+                  labelledLine("Uptime", durationCompact(st.Uptime)),
+                  labelledLine("Load", fmt::format("{:.2f} {:.2f} {:.2f}", st.Load, st.Load5,
+                                                   st.Load15))},
                  {}});
   out.push_back({"Resources",
                  {detailUsageLine(style, " CPU", fmt::format("{:.1f}%", st.CPU), st.CPU),
-                  detailUsageLine(style, " RAM", usageCompact(st.RAM, memTotal),
-                                  percent(st.RAM, memTotal)),
-                  detailUsageLine(style, " Disk", usageCompact(st.Disk, diskTotal),
-                                  percent(st.Disk, diskTotal)),
-                  detailUsageLine(style, " Swap", usageCompact(st.Swap, swapTotal),
-                                  percent(st.Swap, swapTotal))},
+                  sizeUsageLine(style, " RAM", st.RAM, memTotal),
+                  sizeUsageLine(style, " Disk", st.Disk, diskTotal),
+                  sizeUsageLine(style, " Swap", st.Swap, swapTotal)},
                  {}});
   // Outgoing traffic is up and incoming is down, for the current speed and the totals alike. The
   // second line of each pair has blanks in place of a label, so the arrows stay in one column.
   out.push_back({"Network",
-                 {fmt::format(" Now     {} {}", style.up(), speedIEC(st.NetOut)),
-                  fmt::format("         {} {}", style.down(), speedIEC(st.NetIn)),
-                  fmt::format(" Total   {} {}", style.up(), bytesIEC(st.NetTotalUp)),
-                  fmt::format("         {} {}", style.down(), bytesIEC(st.NetTotalDown))},
+                 {labelledLine("Now", fmt::format("{} {}", style.up(), speedIEC(st.NetOut))),
+                  labelledLine("", fmt::format("{} {}", style.down(), speedIEC(st.NetIn))),
+                  labelledLine("Total", fmt::format("{} {}", style.up(), bytesIEC(st.NetTotalUp))),
+                  labelledLine("", fmt::format("{} {}", style.down(), bytesIEC(st.NetTotalDown)))},
                  {}});
   out.push_back({"Placement",
-                 {" Region  " + valueOr(style.text(node.Region), "-"),
-                  " Group   " + valueOr(style.text(node.Group), "-"),
-                  " Tags    " + valueOr(style.text(node.Tags), "-"),
-                  " OS      " + valueOr(style.text(node.OS), "-")},
+                 {serverTextLine(style, "Region", node.Region),
+                  serverTextLine(style, "Group", node.Group),
+                  serverTextLine(style, "Tags", node.Tags),
+                  serverTextLine(style, "OS", node.OS)},
                  {}});
   // Zero and negative limits mean no limit and add no card, so the share below is worked out only
   // for a positive one.
@@ -75,8 +96,8 @@
         trafficPercent(st.NetTotalUp, st.NetTotalDown, node.TrafficLimit, node.TrafficLimitType);
     out.push_back({"Traffic Limit",
                    {detailUsageLine(style, " Used", fmt::format("{:.1f}%", used), used),
-                    " Limit   " + bytesIEC(node.TrafficLimit),
-                    " Type    " + valueOr(style.text(node.TrafficLimitType), "-")},
+                    labelledLine("Limit", bytesIEC(node.TrafficLimit)),
+                    serverTextLine(style, "Type", node.TrafficLimitType)},
                    {}});
   }
   return out;
